The icon tests write each set of icons once into a fresh folder, so nothing checks what happens when the generator runs over icons that are already there. That is the ordinary case for anyone who rebuilds the artwork in place, and a stale or half-replaced icon would go unnoticed. Please cover a second run for both the desktop icons and the web icons: whatever the earlier files hold, afterwards each icon should be exactly what the first run wrote. Also cover the web icons' failure when their folder cannot be made, as the desktop icons already have.

The tests call writeDesktopIcons and writeWebIcons and then open the resulting PNG files. The folder comes from ScratchFolder, which is a fresh empty folder for the life of the object. Neither writer is therefore ever tested against a destination that already holds its own output. The desktop writer has a test with something in the way, but that is a plain file where a folder should be, which is a different situation.

A generator like this is normally run many times over the same output folder. Two mistakes could hide there. A writer could see an existing file and leave it alone, so that changed artwork never arrives. Or it could write into the old file without truncating it, so that a shorter icon keeps the tail of a longer one. With one call into an empty folder, both mistakes give the same result as correct code.

The simplest test would call the writer twice and compare the files. That is too weak, because a writer that skips existing files leaves the first set untouched and the comparison still succeeds. The files have to be spoilt between the two calls, so that only a real replacement restores them. I therefore want a helper, spoil, that remembers the contents of each file and fills the file with junk before the second call.

The length of the junk matters. If it were a single byte, a writer that fails to truncate would still cover it completely and pass. I make it one byte longer than the icon. Take an icon of 1000 bytes as an example: the file then holds 1001 bytes of 'x'. A writer that skips it leaves 1001 wrong bytes. A writer that does not truncate leaves the right 1000 bytes followed by one 'x'. A correct writer leaves the original 1000 bytes. Comparing the whole contents separates the third case from the other two.

I compare bytes and do not decode the images again. The motif is already checked by looking at pixels, and a repeat run has a simpler promise: the same input gives the same files. This relies on the drawing and the PNG encoding being deterministic. That is probably so, since cairo's PNG output carries no time stamp as far as I know and the arguments are identical in both calls, but it is the one assumption worth confirming when the tests run. readWholeFile and writeWholeFile from the scratch folder support already do the reading and writing, so no new include is needed.

The new tests need the same paths as the existing loops. The desktop loop builds its path from the size inside the loop body, and the web loop joins the icon folder and expected.file. Repeating those expressions would give two descriptions of the layout that could drift apart, so I move each into a small function and let the existing loops call it. For a size of 48 the desktop path is the scratch folder followed by /hicolor/48x48/apps/game.id.png, both with the present expression and with desktopIconPath. For the web icons, webIconPath receives the folder with /icons already in it and adds a slash and the file name, which is the same string as today.

The path lists come from desktopIconSizes() and webIcons(), not from a list written into the tests. A size or web icon that is introduced later is then covered by the repeat run without anyone having to remember it. If a listed icon were missing after both runs, the junk would still be in its place and the comparison would fail, so an absent file cannot pass as an equal one.

The comparison sits in expectContents, which uses EXPECT_TRUE on the equality of the two byte vectors and appends the path. Using EXPECT_EQ on the vectors would make googletest print part of the binary contents on failure, which helps nobody. The path is the useful information, because it says which size or which web icon was not replaced. As the expectation does not stop the test, one run names each file that is wrong.

The web writer also lacks a counterpart to the desktop test for a folder that cannot be made. I put a file called in-the-way into the scratch folder and ask for icons in a folder below it. No folder can be made beneath a plain file, so the call has to return false. I also require that error is not empty. The desktop test goes further and looks for the name in the message. The web message probably contains it too, but I have not confirmed that, so I only require that some explanation is given.

The existing expectations keep their conditions, and the two loops still trace and open the same files. The writers themselves need no change. What the tests should pin down is that both writers fully replace an earlier set, and that a web icon folder that cannot be made is reported to the caller.

@@ -33,6 +33,30 @@
 bool rubberRed(const Pixel& p) { return p.alpha == 255 && p.red > 150 && p.green < 80 && p.blue < 80; }
 bool nightBlue(const Pixel& p) { return p.alpha == 255 && p.blue > p.red + 40 && p.blue > p.green + 20; }
 
+// Where the hicolor theme looks for one size of an application's icon.
+std::string desktopIconPath(const std::string& folder, const std::string& id, int size) {
+  std::string side = std::to_string(size);
+  return folder + "/hicolor/" + side + "x" + side + "/apps/" + id + ".png";
+}
+
+std::string webIconPath(const std::string& folder, const WebIcon& icon) { return folder + "/" + icon.file; }
+
+// Fills each file with junk one byte longer than it was, so that a tail left behind shows as well
+// as a file left alone. Returns what the files held before.
+std::vector<std::vector<unsigned char>> spoil(const std::vector<std::string>& paths) {
+  std::vector<std::vector<unsigned char>> before;
+  for (const std::string& path : paths) {
+    before.push_back(readWholeFile(path));
+    writeWholeFile(path, std::vector<unsigned char>(before.back().size() + 1, 'x'));
+  }
+  return before;
+}
+
+void expectContents(const std::vector<std::string>& paths, const std::vector<std::vector<unsigned char>>& expected) {
+  for (size_t i = 0; i < paths.size(); i++)
+    EXPECT_TRUE(expected[i] == readWholeFile(paths[i])) << paths[i];
+}
+
 }  // namespace
 
 // Every size lands where the hicolor theme looks for it and shows the window icon's motif: the
@@ -42,8 +66,7 @@
   std::string error;
   ASSERT_TRUE(writeDesktopIcons(scratch.path(), "game.id", &error)) << error;
   for (int size : desktopIconSizes()) {
-    std::string side = std::to_string(size);
-    std::string path = scratch.path() + "/hicolor/" + side + "x" + side + "/apps/game.id.png";
+    std::string path = desktopIconPath(scratch.path(), "game.id", size);
     SCOPED_TRACE(path);
     cairo_surface_t* icon = cairo_image_surface_create_from_png(path.c_str());
     ASSERT_EQ(CAIRO_STATUS_SUCCESS, cairo_surface_status(icon));
@@ -64,6 +87,18 @@
     EXPECT_NE(sizes.end(), std::find(sizes.begin(), sizes.end(), wanted)) << wanted;
 }
 
+// A run over an earlier set leaves each icon as the first run wrote it, whatever the files held.
+TEST(DesktopIcons, WritingAgainReplacesTheEarlierIcons) {
+  ScratchFolder scratch;
+  std::string error;
+  ASSERT_TRUE(writeDesktopIcons(scratch.path(), "game.id", &error)) << error;
+  std::vector<std::string> paths;
+  for (int size : desktopIconSizes()) paths.push_back(desktopIconPath(scratch.path(), "game.id", size));
+  const std::vector<std::vector<unsigned char>> first = spoil(paths);
+  ASSERT_TRUE(writeDesktopIcons(scratch.path(), "game.id", &error)) << error;
+  expectContents(paths, first);
+}
+
 TEST(DesktopIcons, AFolderThatCannotBeMadeIsReported) {
   ScratchFolder scratch;
   writeWholeFile("in-the-way", {'x'});
@@ -82,7 +117,7 @@
   const double safeRadius = 0.4;
   int maskable = 0;
   for (const WebIcon& expected : webIcons()) {
-    std::string path = scratch.path() + "/icons/" + expected.file;
+    std::string path = webIconPath(scratch.path() + "/icons", expected);
     SCOPED_TRACE(path);
     cairo_surface_t* icon = cairo_image_surface_create_from_png(path.c_str());
     ASSERT_EQ(CAIRO_STATUS_SUCCESS, cairo_surface_status(icon));
@@ -113,3 +148,23 @@
   }
   EXPECT_EQ(1, maskable);
 }
+
+TEST(WebIcons, WritingAgainReplacesTheEarlierIcons) {
+  ScratchFolder scratch;
+  const std::string folder = scratch.path() + "/icons";
+  std::string error;
+  ASSERT_TRUE(writeWebIcons(folder, &error)) << error;
+  std::vector<std::string> paths;
+  for (const WebIcon& icon : webIcons()) paths.push_back(webIconPath(folder, icon));
+  const std::vector<std::vector<unsigned char>> first = spoil(paths);
+  ASSERT_TRUE(writeWebIcons(folder, &error)) << error;
+  expectContents(paths, first);
+}
+
+TEST(WebIcons, AFolderThatCannotBeMadeIsReported) {
+  ScratchFolder scratch;
+  writeWholeFile("in-the-way", {'x'});
+  std::string error;
+  EXPECT_FALSE(writeWebIcons(scratch.path() + "/in-the-way/icons", &error));
+  EXPECT_FALSE(error.empty());
+}
